When a paint check in the window manager tests fails, its message misleads or says too little. A message box that never paints is reported as "painted after 3001 ms", and the check on the menu coming back from a game gives no detail at all. A failed paint check should say whether the window came up and whether it painted, how long the wait took, whether the window was exposed and how much of it was lit. For the menu it should also say which visit failed. The time limits and the required lit shares stay as they are.

MillisecondsToPaint returns one qint64 that has to stand for two different results. If the window is exposed and more than share of its pixels are lit, it returns the elapsed time. If the loop runs out, it returns limit + 1. The callers add a third meaning, because confirmation and notice start at -1 and keep that value when no message box comes up.

The checks themselves judge correctly, since -1 and 3001 both fall outside the range 0 to 1000. The message is where it goes wrong. Take a reset confirmation that stays black for the whole 3000 ms. The function returns 3001, and the check prints "painted after 3001 ms (-1: none)". That claims the box painted, only late, when in fact it never did. The menu check is worse off: it is a plain QVERIFY on MillisecondsToPaint(&menu, 2000, 0.2) <= 2000, so a failure prints the expression and neither the measured time nor the loop's visit number.

The loop also knows more than it reports. On each pass it looks at isExposed() and, if that is true, at LitShare, then discards both. These two values separate the likely causes. A window that is not exposed points to the window manager or to mapping, while an exposed window with a lit share near zero points to painting. A lit share just under the threshold probably means that the threshold is the thing to examine. Because these tests depend on a live X server, a failure may be hard to repeat, so the message should carry these facts the first time.

I could keep the qint64 and only reword the text, treating anything above 3000 as not painted. That would make each caller repeat the limit it passed in, and the exposure and the lit share would still be lost. I prefer to return a small struct, PaintWait, with the fields painted, exposed, lit and elapsed. Its Within(limit) gives the verdict and its Text() gives the description. The function becomes WaitForPaint, since it no longer returns milliseconds. An elapsed of -1 keeps its present meaning, so a PaintWait that no lambda ever fills in describes itself as a window that never came up.

The verdicts must stay the same. Within requires painted to be true and elapsed to be at most the limit. For the two message boxes this equals the present range check, because a timed-out wait has painted false and an absent box also has painted false. For the menu, a wait that sees enough light but finishes its last look after 2000 ms fails today, and it still fails, because elapsed is read after that look. I also keep LitShare from running on a window that is not exposed. In that case lit is 0, since a grab of that screen area could show some other window's pixels.

With the new code, the box that stays black might give "not painted after 3004 ms: exposed, lit share 0.080". The exact time varies, because it is now the measured time and not limit + 1. A box that paints after 1500 ms still fails the 1000 ms check, and its message reads, for example, "painted after 1500 ms: exposed, lit share 0.930". Today that case prints "painted after 1500 ms (-1: none)", which is true but has the same shape as the false one. If the box never appears, the message is "the window never came up". The menu's message puts "visit 0: " or "visit 1: " in front of the same description.

I print the lit share with three decimals, because the thresholds are 0.5 and 0.2 and a near miss such as 0.497 would look like 0.50 with two. Text() contains no percent sign, so passing it through QString::arg for the visit prefix is safe.

No new test case is needed, as the three existing checks use the new result directly and should pass whenever they pass now. The failure text can be tried by hand by passing a share of 1.0. The lit share is lit pixels divided by all pixels, so it can never exceed 1, and the wait then has to end as not painted.

@@ -56,17 +56,39 @@
     return double(lit) / (double(shot.width()) * shot.height());
 }
 
-// Milliseconds until a window shows more than `share` of its pixels lit, at most `limit`.
-qint64 MillisecondsToPaint(QWidget* window, qint64 limit, double share = 0.5) {
+// How a wait for a window to paint ended, for the check and for its message.
+struct PaintWait {
+    bool painted = false; // enough of its pixels were lit before the limit
+    bool exposed = false; // at the last look
+    double lit = 0;       // the share of lit pixels at the last look, 0 when not exposed
+    qint64 elapsed = -1;  // milliseconds waited; -1: the window never came up
+
+    bool Within(qint64 limit) const { return painted && elapsed <= limit; }
+    QString Text() const {
+        if (elapsed < 0) return "the window never came up";
+        return QString("%1 after %2 ms: %3, lit share %4")
+            .arg(QString(painted ? "painted" : "not painted"))
+            .arg(elapsed)
+            .arg(QString(exposed ? "exposed" : "not exposed"))
+            .arg(lit, 0, 'f', 3);
+    }
+};
+
+// Waits until a window shows more than `share` of its pixels lit, about `limit`
+// milliseconds at most.
+PaintWait WaitForPaint(QWidget* window, qint64 limit, double share = 0.5) {
+    PaintWait wait;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limit) {
-        if (window->windowHandle() && window->windowHandle()->isExposed() &&
-            LitShare(window) > share)
-            return clock.elapsed();
+        wait.exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        wait.lit = wait.exposed ? LitShare(window) : 0;
+        wait.painted = wait.lit > share;
+        if (wait.painted) break;
         QTest::qWait(20);
     }
-    return limit + 1;
+    wait.elapsed = clock.elapsed();
+    return wait;
 }
 
 // Waits until a window is shown and the window manager has left it in place.
@@ -112,11 +134,11 @@
         // The confirmation of the statistics page's reset, over the statistics page.
         m_session->Statistics.HandStarted(kJacksOrBetter);
         m_session->Statistics.HandFinished(kJacksOrBetter, 0, 5, 0);
-        qint64 confirmation = -1;
+        PaintWait confirmation;
         testing::WhenUp<TTableBuilderForm>([&](TTableBuilderForm* statistics) {
             Settle(statistics);
             testing::WhenUp<QMessageBox>([&](QMessageBox* box) {
-                confirmation = MillisecondsToPaint(box, 3000);
+                confirmation = WaitForPaint(box, 3000);
                 SaveScreenshot(box, "window_manager_reset_confirmation");
                 box->button(QMessageBox::No)->click();
             });
@@ -124,20 +146,18 @@
             statistics->reject();
         });
         m_windows->menu->StatisticsPage1Click();
-        QVERIFY2(confirmation >= 0 && confirmation <= 1000,
-                 qPrintable(QString("painted after %1 ms (-1: none)").arg(confirmation)));
+        QVERIFY2(confirmation.Within(1000), qPrintable(confirmation.Text()));
         QCOMPARE(m_session->Statistics.TotalHandsPlayed(), std::int64_t{1});
 
         // The overflow notice over the menu.
-        qint64 notice = -1;
+        PaintWait notice;
         testing::WhenUp<QMessageBox>([&](QMessageBox* box) {
-            notice = MillisecondsToPaint(box, 3000);
+            notice = WaitForPaint(box, 3000);
             box->accept();
         });
         m_session->Credits = kMaxMeterCredits + 5;
         m_session->DrawCreditMeter();
-        QVERIFY2(notice >= 0 && notice <= 1000,
-                 qPrintable(QString("painted after %1 ms (-1: none)").arg(notice)));
+        QVERIFY2(notice.Within(1000), qPrintable(notice.Text()));
         QCOMPARE(m_session->Credits, kMaxMeterCredits + 5 - kOverflowBlock);
     }
 
@@ -179,7 +199,9 @@
             menu.LaunchGame(kJacksOrBetter);
             QTRY_VERIFY(menu.windowHandle()->isExposed());
             QVERIFY(!menu.isMinimized());
-            QVERIFY(MillisecondsToPaint(&menu, 2000, 0.2) <= 2000);
+            const PaintWait back = WaitForPaint(&menu, 2000, 0.2);
+            QVERIFY2(back.Within(2000),
+                     qPrintable(QString("visit %1: %2").arg(visit).arg(back.Text())));
         }
     }
 
